The device backup tests don't cover answers that arrive whole but are then not kept. Such an answer names another drone or none, is dated too far ahead, is older than the five backups kept, or is larger than an answer may be. The user should get a failure each time, and backups already stored must survive it. Bytes fetched and not kept also count toward a daily allowance, after which the background loop leaves the device alone. Please cover these outcomes over HTTP, because a mistake here would report a backup that doesn't exist.

The DeviceBackup tests fetch through `backup_one_drone` from the loopback server in `FakeDevices`. The check just before the test of overlapping backups, `EXPECT_FALSE(fs::exists(dir_))`, confirms that a run of failures leaves no folder at all. That is a good check for a device that never delivers a backup. It says nothing about a device that already has one stored and then sends something the store won't take.

The contract of `backup_one_drone` treats that second situation separately. A backup that was fetched but not kept is a failure, and its bytes count against `kRefusedBytesPerDay` for the source. The reasons it gives are another host's name, a date ahead of this computer's clock, an age beyond the five kept, and a size beyond the source's share of the folder. The header also declares `backup_refusals_spent`, which tells the loop when to leave a URL alone.

The age case deserves the most care. `save_backup` is documented to return the summary even when five newer backups are kept and nothing is written, and `backup_one_drone` is documented to tell its callers so. If that translation were lost, the page would announce a backup that has no file. A test of `save_backup` alone can't notice this, because success is the right answer at that level.

The obstacle is the fake server. The private state of `FakeDevices` is a mutex, a condition variable, two flags for the slow route and the server itself, so there is nowhere to put a document chosen by a test. Pruning, however, is counted per source, and the source is the URL. To send six different dates as one device, I need one URL whose answer changes between requests.

I could register one route per document, as a fixed answer is registered elsewhere. That works for the refused names and dates, but each route is another URL and so another source, which makes the pruning case impossible. Replacing a route while the server runs is allowed by `LoopbackHttpServer::route`, but it would expose the server to the tests. A single route named "told" that returns a stored string is simpler, with `set_document` to change the string.

The handler runs on a server thread while the test sets the document from its own thread, so both take `mutex_`. The slow route uses the same mutex, but it waits on `changed_` and gives up the lock while it waits, so a held slow request can't block the new route. I place `document_` before `server_`, because the existing comment requires the server to be stopped before the state that its handlers touch goes away.

In the fixture I add `fetch`, which sets the document and calls `backup_one_drone` with the "told" URL and a given host name. It keeps each case down to its document and its outcome, and it guarantees that all fetches within a test come from the same source. It uses the existing `in_flight_`, so `urls_` still shows whether a mark was left behind.

The first test stores one good backup and then sends four documents that the store refuses. For example, with the peer named "drone01" and a document naming "drone02", the expected error is "drone01 sent a backup of drone02 — only a drone's own backups are kept". After each refusal the listing must hold just the first id, and the file must hold its original text. Today a stored backup that vanished after such an answer would pass the check for a missing folder unnoticed, since that check starts from an empty store.

I compare whole error texts there, because they are what the user reads. These texts come from the store, and a refused format already reaches the caller of `backup_one_drone` unchanged, so the same is probably true of a refused name or date. For the answer that is too old and the one that is too large I don't know the wording from the declarations, so I check only that they fail and what they leave in the folder.

The second test fetches backups dated 2 to 6 April 2025 and keeps the list of five ids. A document dated 1 April must then fail, with the five ids unchanged. I follow it with one dated 7 April, which has to succeed, head the listing and push out the backup of 2 April. Without this last step, a store that refused every sixth backup would pass as well.

The third test concerns `kBackupBodyLimit`, which is 8 MiB. The padding alone has that many bytes, so the complete document is certainly over the limit, and the test doesn't depend on whether an answer of exactly that size is accepted. Nothing may be listed afterwards. A small document from the same device must then be stored, because the limit applies to an answer and not to the device.

The fourth test counts refused bytes. I derive the padding as `kRefusedBytesPerDay / 3 + 1`, which is 5592406 bytes for the present 16777216. Two refused answers carry 11184812 bytes of padding, and the rest of each document adds only a few dozen bytes, so the allowance isn't reached. Three carry 16777218 and reach it. Each answer is also well below 8 MiB, so it is refused for the name it carries and not for its size.

The same test first fetches three equally large documents that name the right drone. They are kept, so `backup_refusals_spent` has to stay false after each of them, although their total exceeds the allowance. An implementation that counted all traffic would fail at this point. At the end I also ask about the "ok" URL, which must still be false, since the allowance belongs to one URL. I make no further request after the allowance is spent, because the contract leaves that decision to the loop.

The count takes no folder as an argument, so it probably lives in the process for as long as the test program runs. The server listens on an ephemeral port, which normally gives every test its own URL, and only one test asks about the "told" URL. The dates lie in 2025, apart from the one in 2099 that must be refused, so the real clock doesn't affect the result. The opening comment should mention this part of the contract too, since it describes what the device tests do.

@@ -5,7 +5,8 @@
  * exact error texts. The store tests write hand-made files beside saved ones to see which are
  * listed, pruned, read or deleted. The due tests pass in a fixed time instead of reading the
  * clock. The device tests fetch over HTTP from a loopback server, and share a mutex and a set of
- * URLs that mark the backups under way.
+ * URLs that mark the backups under way. They also follow answers that arrive whole and are not
+ * kept: what the caller is told, what stays in the folder, and the bytes counted per day.
  */
 #include "vexmora/flasher-ops/fleet/backup.hpp"
 #include "vexmora/base/rfc3339.hpp"
@@ -667,6 +668,12 @@
       res.content_length = 1000;
       return res;
     });
+    // Answers with whatever set_document() gave last, so one URL, and with it one source, can
+    // send a series of different backups.
+    server_.route("GET", "/told/api/backup", [this](const Request&) {
+      std::lock_guard lock(mutex_);
+      return Response::json(document_);
+    });
     // Reports that the request has arrived, then holds it until release(). The flag stays set
     // afterwards, so later requests to this route are answered at once. The wait gives up the
     // lock, which lets release() take it.
@@ -685,6 +692,10 @@
     server_.stop();
   }
   std::string url(std::string_view device) const { return server_.url(fmt::format("/{}", device)); }
+  void set_document(std::string document) {
+    std::lock_guard lock(mutex_);
+    document_ = std::move(document);
+  }
   void wait_entered() {
     std::unique_lock lock(mutex_);
     // The flag is tested under the lock, so the call also returns when the request arrived before
@@ -701,6 +712,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool entered_ = false, released_ = false;
+  std::string document_;  // what the "told" device answers
   test::loopback::LoopbackHttpServer server_;  // last: stopped before what its handler touches
 };
 
@@ -712,6 +724,12 @@
   std::mutex mutex_;
   std::set<std::string> urls_;
   BackupInFlight in_flight_{mutex_, urls_};
+
+  // Backs up the "told" device, known to the tailnet as `host`, while it sends `document`.
+  Result<BackupEntry> fetch(std::string document, const std::string& host) {
+    devices_.set_document(std::move(document));
+    return backup_one_drone(dir_, in_flight_, {devices_.url("told"), host});
+  }
 };
 
 // The sender is named "drone-7" and the document says "Drone-7"; the match ignores letter case,
@@ -755,6 +773,90 @@
   // Checked after the whole run: no failure, not even the answer cut off midway, may have created
   // the folder.
   EXPECT_FALSE(fs::exists(dir_));
+}
+
+// One more member for a document, which makes it larger by at least `bytes`.
+std::string padding(std::size_t bytes) {
+  return ",\"keys\":\"" + std::string(bytes, 'k') + "\"";
+}
+
+// What the store refuses reaches the caller with the store's own text, and the backup kept before
+// is still there, unchanged.
+TEST_F(DeviceBackup, ARefusedAnswerLeavesTheKeptBackup) {
+  const std::string document = doc("drone01", "2025-04-01T10:00:00Z");
+  auto kept = fetch(document, "drone01");
+  ASSERT_TRUE(kept) << kept.error();
+  const std::string ahead_text =
+      ", more than a day ahead of this computer's clock — it was not saved. Check the date on the "
+      "drone and on this computer";
+  struct Case {
+    std::string document;
+    std::string error;
+  } cases[] = {
+      {doc("drone02", "2025-04-02T10:00:00Z"),
+       "drone01 sent a backup of drone02 — only a drone's own backups are kept"},
+      {doc("", "2025-04-02T10:00:00Z"),
+       "drone01 sent a backup that names no drone — only a drone's own backups are kept"},
+      {doc("drone01", "2099-01-01T00:00:00Z"),
+       "The drone's backup is dated 2099-01-01T00:00:00Z" + ahead_text},
+      {doc("drone01", "yesterday"), "The drone's backup is dated yesterday" + ahead_text},
+  };
+  for (const auto& c : cases) {
+    auto refused = fetch(c.document, "drone01");
+    ASSERT_FALSE(refused) << c.document;
+    EXPECT_EQ(refused.error(), c.error);
+    EXPECT_THAT(ids(list_backup_entries(dir_)), ElementsAre(kept->id)) << c.document;
+    EXPECT_EQ(test::files::read_text(dir_ / (kept->id + ".json")), document) << c.document;
+    EXPECT_TRUE(urls_.empty()) << c.document;
+  }
+}
+
+// save_backup answers a summary for a backup older than the five kept, although it writes no file.
+// Here the caller must hear of a failure, or the page would announce a backup that doesn't exist.
+TEST_F(DeviceBackup, AnAnswerOlderThanTheFiveKeptIsAFailure) {
+  auto dated = [](int day) { return doc("drone01", fmt::format("2025-04-0{}T10:00:00Z", day)); };
+  for (int day = 2; day <= 6; ++day) ASSERT_TRUE(fetch(dated(day), "drone01")) << day;
+  const std::vector<std::string> before = ids(list_backup_entries(dir_));
+  ASSERT_EQ(before.size(), 5u);
+
+  EXPECT_FALSE(fetch(dated(1), "drone01"));
+  EXPECT_EQ(ids(list_backup_entries(dir_)), before);
+
+  // A newer one is still taken, in place of the oldest.
+  auto newest = fetch(dated(7), "drone01");
+  ASSERT_TRUE(newest) << newest.error();
+  const std::vector<std::string> after = ids(list_backup_entries(dir_));
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(after.front(), newest->id);
+  EXPECT_THAT(after, ::testing::Not(::testing::Contains(before.back())));
+}
+
+// The padding alone has the size of the limit, so the whole document is past it. The limit
+// refuses that answer and not the device: its next one, of ordinary size, is stored.
+TEST_F(DeviceBackup, AnAnswerPastTheBodyLimitIsNotStored) {
+  const std::string created = "2025-04-01T10:00:00Z";
+  EXPECT_FALSE(fetch(doc("drone01", created, padding(kBackupBodyLimit)), "drone01"));
+  EXPECT_TRUE(list_backup_entries(dir_).empty());
+  EXPECT_TRUE(urls_.empty());
+  EXPECT_TRUE(fetch(doc("drone01", created), "drone01"));
+  EXPECT_EQ(list_backup_entries(dir_).size(), 1u);
+}
+
+// Each answer is a little over a third of the day's allowance, so the third refused one reaches
+// it. Answers that are kept cost nothing, however large they are together.
+TEST_F(DeviceBackup, OnlyBytesNotKeptCountAgainstTheDay) {
+  const std::string url = devices_.url("told");
+  const std::string bulk = padding(kRefusedBytesPerDay / 3 + 1);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(fetch(doc("drone01", "2025-04-01T10:00:00Z", bulk), "drone01")) << round;
+    EXPECT_FALSE(backup_refusals_spent(url)) << round;
+  }
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_FALSE(fetch(doc("drone02", "2025-04-01T10:00:00Z", bulk), "drone01")) << round;
+    EXPECT_EQ(backup_refusals_spent(url), round == 3) << round;
+  }
+  // The allowance belongs to one URL; another device is not held back.
+  EXPECT_FALSE(backup_refusals_spent(devices_.url("ok")));
 }
 
 // The slow route holds the first backup open, so the overlap doesn't depend on timing. Then the
